MeasureText is meant to report what DrawText would cover, but the two disagree for some captions. A single-line caption that ends in an ellipsis is measured at its full, uncut width. A wrapped caption with a word wider than the rectangle is measured as if that word fitted. Line breaks and tabs in a single-line caption are measured raw, not as the spaces they are drawn as.

Make the measured size follow the drawn text in these cases, so callers can trust it for layout. Where an ellipsis cuts a caption, line breaks and tabs should count as spaces too.

The painter has two entry points that are supposed to agree. The TextPainter interface says that MeasureText measures what DrawText would cover, and that the right and bottom of the result enclose the text. The opening comment makes the same promise and rests it on the shared FontFor. A shared font is necessary but not sufficient, because the two functions do not work on the same characters, and the wrapped branch ignores part of what Qt reports.

The clearest mismatch is the ellipsis. DrawText calls elidedText when endEllipsis is set and wordWrap is not, whereas MeasureText never looks at endEllipsis and returns the advance of the whole string. Suppose the rectangle runs from left 0 to right 40 and the caption has an advance of 100 pixels. DrawText cuts it to fit 40 pixels, yet MeasureText returns a right of 100. With the cut applied first, the right becomes the advance of the shortened string, which should be at most 40. If the rectangle has no width, DrawText elides a non-empty caption to nothing, and the measured width becomes 0 as well.

The second mismatch is in the wrapped branch. Qt::TextWordWrap breaks between words, so a single word wider than the rectangle stays whole and spills out, since Flags starts from Qt::TextDontClip. MeasureText already asks Qt for the bounding rectangle but uses only its height and returns rect.right unchanged. Take left 10, right 50 and a word 70 pixels wide: the present result has right 50, although the word needs 70 pixels from the left edge. Using the larger of rect.right and rect.left plus bound.width() gives 80. When the lines fit, rect.right is the larger value, so an ordinary wrapped caption keeps the right it has today.

The third mismatch concerns whitespace. For one-line text, Flags presumably asks for Qt::TextSingleLine, which Qt documents as treating whitespace as spaces. MeasureText passes the raw string to horizontalAdvance, and elidedText also receives it raw, so a line break or tab there need not have the width of the space that is drawn. I replace each such character with one space before eliding or measuring. The replacement is one for one, so a carriage return followed by a line feed becomes two spaces, and I do not collapse the run.

I restrict that replacement to line feed, carriage return and tab. QChar::isSpace looks tempting, but it also matches the ideographic space, which is normally as wide as a Chinese character. Turning that into an ordinary space would visibly narrow Chinese captions, and the interface explicitly expects Chinese text through the font fallback.

One alternative is to copy the elision condition into MeasureText. That fixes the first case, but it leaves two copies of a rule that must always match. I prefer one helper, DrawnText, that turns the caller's text, rectangle and format into the string that is painted. DrawText and MeasureText both call it with metrics built from the same font. Building both functions on QTextLayout would also unify them, but it would take line placement and alignment away from painter.drawText and risk moving pixels that are fine now.

The wrapped path returns from DrawnText before any replacement or elision, so a line break in wrapped text still reaches Qt as it is, and wrapped text is still drawn in full even if endEllipsis is set. The layout width for measuring keeps its floor of 1. A wrapped caption measured in a rectangle without width therefore now reports the width of its widest line, where today it reports the unchanged right edge. The height of a single line stays metrics.height(), and the result keeps the left and top it was given.

A caller that sets endEllipsis and uses MeasureText to learn the natural width of a caption would now get the cut width. By the interface's wording that is the correct answer, and the natural width remains available by measuring without endEllipsis. The interface describes the progress bar's outlined caption as measured on one line; it probably does not ask for an ellipsis, but that is worth checking in the engine. The file also uses std::max without including algorithm, and since the new code leans on it further, I include that header directly.

Tests should compare measurements with each other and not hard-code pixel widths, because the default font differs between machines. An elided caption in a narrow rectangle should measure no wider than the rectangle, and one that fits should measure the same with and without endEllipsis. A long word in a narrow wrapped rectangle should push the right edge out, while short words in a wide rectangle should leave it alone. A single-line caption with a line feed or tab should measure the same as one with a space in that position.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures skin captions with Qt, straight into the caller's pixel buffer. DrawText
  * wraps the buffer in a QImage. It then sets the font, the pen colour and the flags chosen by the
- * helpers, and draws into that image. MeasureText builds its font through the same FontFor, so a
- * measured size matches what DrawText draws. Nothing is kept between calls; each call builds its
- * own font and painter.
+ * helpers, and draws into that image. MeasureText builds its font through the same FontFor and
+ * takes its characters from the same DrawnText, so it measures the text as DrawText draws it: after
+ * the cut with an ellipsis, and with any word that sticks out of the rectangle. Nothing is kept
+ * between calls; each call builds its own font and painter.
  */
 #include "offscreen_text_painter.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+
+#include <algorithm>
 
 namespace quelvard {
 
@@ -29,6 +32,24 @@
 
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters that end up in the buffer for `text`. DrawText paints this string and MeasureText
+// measures it, so the two cannot disagree about what is cut or replaced. `metrics` must belong to
+// the font the text is drawn in.
+QString DrawnText(std::u16string_view text, const PixelRect& rect, const TextFormat& format,
+                  const QFontMetrics& metrics) {
+    QString s = ToQString(text);
+    // Wrapped text is drawn in full and keeps its own line breaks.
+    if (format.wordWrap) return s;
+    // On a single line, breaks and tabs are drawn as spaces, so they must be as wide as spaces when
+    // the text is cut or measured. Other spaces, such as the wide Chinese one, keep their width.
+    for (QChar& c : s) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    }
+    if (!format.endEllipsis) return s;
+    // A negative-width rectangle elides to nothing.
+    return metrics.elidedText(s, Qt::ElideRight, std::max(0, rect.Width()));
 }
 
 int Flags(const TextFormat& format) {
@@ -59,29 +80,26 @@
     // blue.
     painter.setPen(QColor(static_cast<int>(style.colour & 0xFF), static_cast<int>((style.colour >> 8) & 0xFF),
                           static_cast<int>((style.colour >> 16) & 0xFF)));
-    QString s = ToQString(text);
-    // Only single-line text is elided; wrapped text is drawn in full. A negative-width rectangle
-    // elides to nothing.
-    if (format.endEllipsis && !format.wordWrap) {
-        s = QFontMetrics(font).elidedText(s, Qt::ElideRight, std::max(0, rect.Width()));
-    }
+    const QString s = DrawnText(text, rect, format, QFontMetrics(font));
     painter.drawText(QRect(rect.left, rect.top, rect.Width(), rect.Height()), Flags(format), s);
 }
 
 PixelRect OffscreenTextPainter::MeasureText(std::u16string_view text, const PixelRect& rect, const TextFormat& format,
                                             const TextStyle& style) {
     const QFontMetrics metrics(FontFor(style));
-    const QString s = ToQString(text);
+    const QString s = DrawnText(text, rect, format, metrics);
     if (format.wordWrap) {
         // 1<<20 serves as an unbounded height, so the bound is the full wrapped height at the
-        // rectangle's width. The width is at least 1. Left and right stay as given; only the
-        // bottom moves.
+        // rectangle's width. The width is at least 1.
         const QRect bound = metrics.boundingRect(QRect(0, 0, std::max(1, rect.Width()), 1 << 20),
                                                  Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
-        return PixelRect{rect.left, rect.top, rect.right, rect.top + bound.height()};
+        // A word wider than the rectangle is not broken, so its line sticks out and moves the right
+        // edge. Lines that fit leave the right edge as given.
+        const int right = std::max(rect.right, rect.left + bound.width());
+        return PixelRect{rect.left, rect.top, right, rect.top + bound.height()};
     }
-    // A single line is as wide as its advance and one line high, whatever the size of the
-    // rectangle.
+    // A single line is as wide as its advance and one line high. The rectangle's width matters only
+    // with an ellipsis, where the text has already been cut to it.
     return PixelRect{rect.left, rect.top, rect.left + metrics.horizontalAdvance(s), rect.top + metrics.height()};
 }
 
